The bitmap benchmarks can report times for storage they did not ask for. The result of Allocate is ignored, and BM_SizeReadPerPixel leaves the memory threshold alone, so its "memory" case can end up on the temporary file, which is not meant to be shared by threads. Figures must come only from the requested storage, in one block. Otherwise, the run should say so instead of giving a number.

BM_SizeReadPerPixel picks qxTBitmap or qxMemory from range(0), calls Allocate for 3000 x 2000 pixels of qx24RGB, and goes straight on to Fill. It neither sets MemoryThreshold nor looks at what Allocate returns. NewBitmap does set the threshold to INT64_MAX, but it also drops the result of Allocate. The bitmap class sends images above its threshold to a temporary file, and it can fall back to that file, or to several memory fragments, when memory fails. The storage a benchmark names is therefore a request, and nothing confirms that it was met.

This matters most for the size benchmark. A file-located bitmap without fragments maps its rows one at a time, and a row pointer lasts only until the next Scanline, so such a bitmap is meant for one thread. The pass lambda captures b by reference, and range(1) can ask for several threads. On the file, the result would be a wrong label on the time and also unsound sharing of the rows. For the bitmaps from NewBitmap, a fragmented or file-backed picture would make any comparison with a plain copy meaningless.

Take the arguments {1, 3}. The picture needs 3000 * 3 * 2000 = 18,000,000 bytes. If the threshold in force is 10,000,000 bytes, the present lines accept a bitmap on the temporary file and time it as memory. With the new lines the threshold is INT64_MAX, so size alone no longer moves it and the case measures memory. If memory then fails and the fallback file is used, Location() is qxFile, which differs from qxMemory, and the benchmark is skipped with an error text. When the request is met, as it probably is on an ordinary machine, the same picture is filled and timed as today.

I put the rule in one small function, AllocateAt, because both places need the same steps: set the location, raise the threshold, allocate, and compare the outcome with the request. Only raising the threshold in BM_SizeReadPerPixel would be shorter, but it would still miss a failed allocation or a fallback. Checking MapsRows() alone would catch the file but not fragments, nor a platform request that ended up in memory. I accept a FragmentCount() of at most 1, since a single block is what counts. NewBitmap now also asks for qxMemory explicitly instead of relying on the default location, which is probably the same.

The two callers react differently. BM_SizeReadPerPixel owns its bitmap, so it calls SkipWithError and returns before its timing loop, and the other benchmarks can still run. NewBitmap has no State to report to, so it throws std::runtime_error, which ends the program with a message unless something catches it. That needs the stdexcept header. A useful check is to run all four argument pairs and confirm that none is skipped, then make memory allocation fail with the file fallback on and confirm that the memory cases report the error and no time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,21 @@
 
 constexpr int32_t kW = 6000, kH = 4000;
 
+// Gives b its pixels in the storage asked for, in one block. Setting the threshold to its largest
+// value before Allocate puts it in force for this allocation, so that size alone does not send the
+// pixels to the temporary file. False when they could not be allocated or lie elsewhere all the
+// same, as after a fallback: a time taken then would be that of another storage.
+bool AllocateAt(TQxBitmap& b, TQxLocation where, int32_t w, int32_t h, TQxPixelFormat f) {
+  b.SetLocation(where);
+  b.MemoryThreshold = INT64_MAX;
+  return b.Allocate(w, h, f) && b.Location() == where && b.FragmentCount() <= 1;
+}
+
+// The source and every destination alike: one memory block, or no benchmark at all.
 std::unique_ptr<TQxBitmap> NewBitmap(TQxPixelFormat f) {
   auto b = std::make_unique<TQxBitmap>();
-  // Setting the threshold to its largest value before Allocate puts it in force for this
-  // allocation, for the source and for every destination alike.
-  b->MemoryThreshold = INT64_MAX;
-  b->Allocate(kW, kH, f);
+  if (!AllocateAt(*b, TQxLocation::qxMemory, kW, kH, f))
+    throw std::runtime_error("The benchmark picture does not lie in one memory block");
   return b;
 }
 
@@ -102,8 +112,12 @@
 // condition, so it is asked once per pixel: 6,000,000 times a pass.
 void BM_SizeReadPerPixel(benchmark::State& state) {
   TQxBitmap b;
-  b.SetLocation(state.range(0) == 0 ? TQxLocation::qxTBitmap : TQxLocation::qxMemory);
-  b.Allocate(3000, 2000, TQxPixelFormat::qx24RGB);
+  const TQxLocation where = state.range(0) == 0 ? TQxLocation::qxTBitmap : TQxLocation::qxMemory;
+  // On the temporary file the rows could not be shared by the threads below.
+  if (!AllocateAt(b, where, 3000, 2000, TQxPixelFormat::qx24RGB)) {
+    state.SkipWithError("The bitmap does not lie in the storage asked for");
+    return;
+  }
   b.Fill(0x102030);
   const int threads = int(state.range(1));
   const auto pass = [&b] {
